`appendJSONText` and `appendXMLText` copy the three line-breaking characters beyond ASCII, U+0085, U+2028 and U+2029, into their output as raw bytes. Some readers and text tools treat these characters as line ends, so a JSON string can be split across lines, and an XML 1.1 reader gives back a line feed for two of them. Please write them as escapes: `\u0085`, `\u2028` and `\u2029` in JSON, and the decimal references `&#133;`, `&#8232;` and `&#8233;` in XML. Parsed values must stay the same. Other output, and `withValidUTF8`, should not change.

I start from what happens to a character beyond ASCII today. `appendEscaped` asks `nextSequence` for its length and validity, and passes the bytes of a valid character to `special`. In `appendJSONText`, the lambda copies anything longer than one byte unchanged. In `appendXMLText`, it replaces U+FFFE and U+FFFF and copies every other multi-byte character. U+0085, U+2028 and U+2029 therefore reach the output raw in both formats.

For JSON, the raw form is legal, and a conforming parser reads it correctly. The trouble lies with everything else that handles the text. U+2028 and U+2029 were not allowed raw inside JavaScript string literals before ES2019, and some editors and line-based tools break lines at all three characters. A string that should occupy one line then appears as two. An escape avoids this and parses to the same value.

For XML, the case rests on the promise in the header that every strict reader gives back the same bytes. XML 1.0 leaves U+0085 and U+2028 alone, but the line-end rules of XML 1.1 turn both into a line feed before parsing. `appendXMLText` receives only a string and does not know which version the document declares. A character reference is resolved after that step, so it survives under either version. U+2029 is not affected by the XML 1.1 rule, but I treat it the same way, because editors that rewrite line ends may touch it too.

The direct solution would compare `character` with more byte strings, as the XML lambda does now for U+FFFE and U+FFFF. That would identify the three characters, but the output needs their numbers, in hexadecimal for JSON and in decimal for XML. I would have to keep a table of byte strings and escape texts for each format. Decoding the code point once lets a single predicate serve both formats and lets the escape text follow from the number.

`nextSequence` is the right place to decode, because it already visits each byte and checks its bounds. The first byte of a two-, three- or four-byte sequence carries 5, 4 or 3 payload bits, and `0x7FU >> wanted` gives exactly the masks 0x1F, 0x0F and 0x07. Each later byte adds six bits. The result is returned only after every byte has passed its check, so an invalid sequence keeps the default code point of zero, and nothing uses that value.

The callback then needs both the bytes and the code point. Passing two arguments would work, but `withValidUTF8` would have to accept a number that it ignores. I prefer a small `Character` struct with `bytes` and `codePoint`, so that each lambda takes what it needs. For an ASCII character, the code point is simply the byte itself. `withValidUTF8` keeps appending the bytes, so its result is unchanged, which matters because the dictionary form of records passes both keys and values through it.

Take the input `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today `appendJSONText` produces a quote, those same five bytes and another quote. With the change, E2 contributes 2, the byte 80 makes the value 0x80, and A8 makes it 0x2028. The output becomes `"a\u2028b"`, which is pure ASCII. `appendXMLText` copies the five bytes today and will give `a&#8232;b`, since 0x2028 is 8232 in decimal.

The second example is U+0085, the bytes C2 85. It exercises the two-byte path: C2 masked with 0x1F is 2, and shifting by six and adding 5 gives 0x85. The JSON output becomes `"\u0085"` and the XML output becomes `&#133;`, where both hold the raw two bytes today. The leading zeros in the JSON form matter, because the escape always takes four digits.

That is why I generalise the hexadecimal tail of `appendJSONEscape` instead of writing a second one beside it. It currently writes `\u00` and two digits, which covers only one byte. `appendJSONCodePoint` writes all four digits from the code point. For the control character 0x1F, the present code gives `\u001f`; the new loop yields 0, 0, 1 and f, so the text is identical, including the lower-case letter.

Four digits are enough only up to U+FFFF, since JSON needs a surrogate pair beyond that. The helper is called for single-byte characters and for the three line breaks, so it stays within that limit, and its comment states the limit. I do not want to escape everything beyond ASCII. It would inflate ordinary text in many languages for no benefit, and it would make output harder to read where people look at it directly.

In XML, I write decimal references through `std::to_string`, which needs no digit table and accepts any code point. All three characters are legal targets of a reference in both XML versions. The test for U+FFFE and U+FFFF stays ahead of the new branch and now compares code points instead of byte strings. The two byte strings are exactly the UTF-8 forms of those code points, so the same inputs are replaced as before.

Callers will notice a difference only in the raw text. The JSON writer sends string values and member names through `appendJSONText`, records use it to describe string fields, and the property list writer sends content and keys through `appendXMLText`. Files already written remain readable, and new ones parse to the same values. Anything that compares the serialised bytes of a string containing one of these characters would see a change, so that probably deserves a quick check.

Invalid input needs no new handling. A truncated E2 80 at the end of the source leaves `nextSequence` with length 2 and `valid` false, so `appendEscaped` writes U+FFFD and never consults the predicate. Neighbouring characters such as U+2027 and U+202A are not in the `switch` either, so they continue to be copied as they are.

The tests should pin down the exact output for each of the three characters in both formats, ideally between ordinary letters, so that a wrong skip length shows up. Beside them belong U+2027, U+202A and a four-byte character that all pass through raw, a control character such as 0x1F in JSON, and U+FFFE and U+FFFF in XML. One case should also confirm that `withValidUTF8` returns U+2028 untouched, since that function produces plain text and not an escaped form.

@@ -20,6 +20,15 @@
   /// Number of bytes to skip: a whole character, or the longest valid beginning of a truncated one.
   std::size_t length;
   bool valid;
+  /// The code point of a whole character; zero if `valid` is false.
+  char32_t codePoint = 0;
+};
+
+/// A valid character of the source.
+struct Character {
+  /// Its UTF-8 form.
+  std::string_view bytes;
+  char32_t codePoint;
 };
 
 /// The range of the second byte after a given first byte. It excludes overlong forms, surrogates
@@ -49,14 +58,17 @@
   const std::uint8_t first = byteAt(text, 0);
   if (first < 0xC2 || first > 0xF4) return {1, false};
   const std::size_t wanted = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The first byte carries 5, 4 or 3 bits of the code point, each later byte 6.
+  char32_t codePoint = first & (0x7FU >> wanted);
   SecondByte bounds = secondByteAfter(first);
   for (std::size_t index = 1; index < wanted; ++index) {
     if (index >= text.size()) return {index, false};
     const std::uint8_t byte = byteAt(text, index);
     if (byte < bounds.lowest || byte > bounds.highest) return {index, false};
+    codePoint = (codePoint << 6U) | (byte & 0x3FU);
     bounds = {};
   }
-  return {wanted, true};
+  return {wanted, true, codePoint};
 }
 
 /// For each ASCII character: whether it needs no escape.
@@ -85,13 +97,13 @@
     source.remove_prefix(run);
     if (source.empty()) return;
     if (byteAt(source, 0) < plain.size()) {
-      special(source.substr(0, 1));
+      special(Character{source.substr(0, 1), byteAt(source, 0)});
       source.remove_prefix(1);
       continue;
     }
     const Sequence sequence = nextSequence(source);
     if (sequence.valid) {
-      special(source.substr(0, sequence.length));
+      special(Character{source.substr(0, sequence.length), sequence.codePoint});
     } else {
       text += kReplacement;
     }
@@ -102,6 +114,28 @@
 constexpr PlainTable kPlainInJSON = plainExcept("\"\\");
 constexpr PlainTable kAllPlain = plainExcept({});
 constexpr PlainTable kPlainInXML = plainExcept("&<>");
+
+/// Whether a character beyond ASCII breaks a line. Some readers and editors treat these like a line
+/// feed, so JSON and XML get them as escapes.
+constexpr bool isLineBreakBeyondASCII(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Appends the JSON escape with four hexadecimal digits. `codePoint` is at most U+FFFF.
+void appendJSONCodePoint(std::string& text, char32_t codePoint) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  text += "\\u";
+  for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+    text += kHexDigits[(codePoint >> shift) & 0xFU];
+  }
+}
 
 void appendJSONEscape(std::string& text, char character) {
   switch (character) {
@@ -129,11 +163,15 @@
     default:
       break;
   }
-  constexpr std::string_view kHexDigits = "0123456789abcdef";
-  const auto code = static_cast<std::uint8_t>(character);
-  text += "\\u00";
-  text += kHexDigits[code >> 4U];
-  text += kHexDigits[code & 0xFU];
+  appendJSONCodePoint(text, static_cast<std::uint8_t>(character));
+}
+
+/// Appends a decimal character reference. Readers resolve it after they have normalised the line
+/// ends of the document, so the character itself comes back.
+void appendXMLReference(std::string& text, char32_t codePoint) {
+  text += "&#";
+  text += std::to_string(static_cast<std::uint32_t>(codePoint));
+  text += ';';
 }
 
 void appendXMLEscape(std::string& text, char character) {
@@ -164,11 +202,13 @@
 
 void appendJSONText(std::string& text, std::string_view source) {
   text += '"';
-  appendEscaped(text, source, kPlainInJSON, [&text](std::string_view character) {
-    if (character.size() > 1) {
-      text += character;
+  appendEscaped(text, source, kPlainInJSON, [&text](const Character& character) {
+    if (character.bytes.size() == 1) {
+      appendJSONEscape(text, character.bytes.front());
+    } else if (isLineBreakBeyondASCII(character.codePoint)) {
+      appendJSONCodePoint(text, character.codePoint);
     } else {
-      appendJSONEscape(text, character.front());
+      text += character.bytes;
     }
   });
   text += '"';
@@ -178,18 +218,21 @@
   std::string text;
   text.reserve(source.size());
   appendEscaped(text, source, kAllPlain,
-                [&text](std::string_view character) { text += character; });
+                [&text](const Character& character) { text += character.bytes; });
   return text;
 }
 
 void appendXMLText(std::string& text, std::string_view source) {
-  appendEscaped(text, source, kPlainInXML, [&text](std::string_view character) {
-    if (character.size() == 1) {
-      appendXMLEscape(text, character.front());
-    } else if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {  // U+FFFE, U+FFFF
+  appendEscaped(text, source, kPlainInXML, [&text](const Character& character) {
+    if (character.bytes.size() == 1) {
+      appendXMLEscape(text, character.bytes.front());
+    } else if (character.codePoint == 0xFFFE || character.codePoint == 0xFFFF) {
       text += kReplacement;
+    } else if (isLineBreakBeyondASCII(character.codePoint)) {
+      // XML 1.1 readers turn a bare U+0085 or U+2028 into a line feed.
+      appendXMLReference(text, character.codePoint);
     } else {
-      text += character;
+      text += character.bytes;
     }
   });
 }
